The setlist's message line can mislead the user after a refusal or a failed save. With no data folder, a refusal such as "Entries are recalled outside the Trainer mode." stays up even after a later recall or edit succeeds. When a damaged setlist.ini has been moved aside but writing the new one fails, the message does not say where the damaged file went. While a damaged file still blocks saving, a refused recall or a full list hides that changes are not saved. The message should clear in the first case and keep the file's state in the other two.

The message line is one string, and whoever calls setMessage last wins. That works while each call describes the whole situation, but three paths do not. The header documents message() as saying why the file is not used or not saved, or why a recall was refused, and as empty when all is well. Each of the three paths breaks that description.

The first path is in save(). When the write does not succeed but error is not set, the comment explains that there is no data folder and the list lives only until the program ends. This branch emits changed and returns without touching message_. Suppose recall(1) is refused in Trainer mode, so the message becomes "Entries are recalled outside the Trainer mode.". The user leaves that mode and recall(1) succeeds, yet the present lines leave the refusal up. Under the new lines the branch calls setMessage with an empty string, so the message is empty after the second call. The list is kept in memory as intended here, so nothing needs explaining.

The second path is a failed write after the damaged file has already been moved. SetlistFile documents that it keeps a damaged file aside before the first save, and keptAs() tells where. Moving the old file and writing the new one are probably two steps, so the first can succeed while the second fails. Take keptAs() as "setlist.ini.damaged" and the error text as "No space left on device". Today the message is "Could not save setlist.ini: No space left on device.", and the user is not told that the old file now has another name. With the new lines the same text is followed by "The damaged setlist.ini was kept as setlist.ini.damaged.". That matters most if the program is closed before a later save succeeds.

The third path is a refusal while the damaged file is still in place. If it cannot be kept aside, nothing is saved, but entries can still be added in memory. A refused recall then replaces the warning about unsaved changes with the Trainer text alone, and the full-list message does the same. I append a short note to both refusals when file_.damaged() is true. Both refusals need a list that has entries, and a file read as damaged gives none, so any entries come from changes made since. The statement that changes are not saved is therefore true whenever the note appears.

I considered remembering the last save's outcome separately from the refusal text, which would cover more than the damaged file. That needs a new member in the class, and the state that matters here can already be read from file_ through damaged() and keptAs(). Small helpers in the anonymous namespace are enough. The sentence about the kept file moves into one of them, because the successful save and the failed save now both use it, and its wording stays the same. A joining helper returns the text unchanged when the note is empty, so with no damaged file involved the refusals and the "Could not save" message read exactly as they do now.

The no-folder branch needs some care with signals. setMessage emits only when the text differs, so the explicit changed after it has to stay, otherwise a plain move or rename would go unnoticed. When a stale message is cleared, listeners get changed twice for one save. The comment in the successful branch already accepts that, and a second refresh is harmless.

The texts combine safely. The file name and the reason are passed to arg together, and the note is built separately and joined afterwards, so a percent sign in an error text or a path cannot disturb another placeholder.

Tests should pin down a controller with an empty dataFolder whose recall callback first refuses and then accepts: the message is set and then empty. A second test should start from a damaged file that cannot be kept aside, add an entry, refuse its recall, and expect both the refusal and the unsaved warning. A write that fails after the move is harder to provoke and may need a prepared folder. An ordinary refusal should still give exactly today's text.

@@ -17,6 +17,30 @@
                                static_cast<qsizetype>(SetlistFile::kFileName.size()));
 }
 
+// The text followed by the note, or the text alone when the note is empty.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + note;
+}
+
+// Tells where the damaged file was kept aside; empty when none was.
+QString keptAsideNote(const SetlistFile& file) {
+    if (file.keptAs().empty())
+        return {};
+    return QStringLiteral("The damaged %1 was kept as %2.")
+        .arg(fileName(), QString::fromStdString(file.keptAs()));
+}
+
+// For a refusal, which needs a list with entries: a damaged file gives none, so if it is still
+// there, the entries were added since and could not be saved. Empty when no such file is left.
+QString notSavedNote(const SetlistFile& file) {
+    if (!file.damaged())
+        return {};
+    return QStringLiteral("Changes are not saved: the damaged %1 is still in place.")
+        .arg(fileName());
+}
+
 } // namespace
 
 // The members are built in their declared order: file_ reads deps_.dataFolder, and setlist_ copies
@@ -34,7 +58,9 @@
     SetlistEntry entry{.name = name.toStdString(), .settings = deps_.currentSettings()};
     const auto index = setlist_.add(std::move(entry));
     if (!index) {
-        setMessage(QStringLiteral("The list is full (%1 entries).").arg(Setlist::kMaxEntries));
+        setMessage(
+            withNote(QStringLiteral("The list is full (%1 entries).").arg(Setlist::kMaxEntries),
+                     notSavedNote(file_)));
         return false;
     }
     setlist_.setCurrent(index);
@@ -78,7 +104,8 @@
     const SetlistSettings settings = setlist_.entries()[index].settings;
     // Asked before setCurrent, so a refusal leaves the current entry as it was and saves nothing.
     if (!deps_.recall(settings)) {
-        setMessage(QStringLiteral("Entries are recalled outside the Trainer mode."));
+        setMessage(withNote(QStringLiteral("Entries are recalled outside the Trainer mode."),
+                            notSavedNote(file_)));
         return false;
     }
     setlist_.setCurrent(index);
@@ -101,16 +128,15 @@
 void SetlistController::save() {
     std::error_code error;
     if (file_.save(setlist_, error)) {
-        setMessage(file_.keptAs().empty()
-                       ? QString()
-                       : QStringLiteral("The damaged %1 was kept as %2.")
-                             .arg(fileName(), QString::fromStdString(file_.keptAs())));
+        setMessage(keptAsideNote(file_));
         // setMessage emits only when the text differs, so the list change needs its own signal.
         // Listeners can therefore get changed twice for one save.
         emit changed();
         return;
     }
     if (!error) { // no data folder: the list lives until the program ends
+        // The change itself succeeded, so an earlier refusal no longer applies.
+        setMessage(QString());
         emit changed();
         return;
     }
@@ -118,9 +144,10 @@
         setMessage(QStringLiteral("Changes are not saved: the damaged %1 could not be kept "
                                   "aside (%2).")
                        .arg(fileName(), QString::fromStdString(error.message())));
-    else
-        setMessage(QStringLiteral("Could not save %1: %2.")
-                       .arg(fileName(), QString::fromStdString(error.message())));
+    else // a damaged file may have been kept aside before the write failed
+        setMessage(withNote(QStringLiteral("Could not save %1: %2.")
+                                .arg(fileName(), QString::fromStdString(error.message())),
+                            keptAsideNote(file_)));
     reportFailedSave(file_.path(), error);
     emit changed();
 }
